The benchmarks that build an interface from a description time whatever ParseXmlUI does, even if it builds nothing. A description that stops being usable, or loses its panels or the control being looked up, gives a very good time instead of a failure. Each benchmark should confirm, outside the timed part, that its description gives at least one panel, the expected number where that is known, and the control it looks up. Otherwise it should end with an error. The results should also show how many components were built and what the engine reported as not buildable.

The shared function parse() creates a PluginUI in every iteration, gives it the lookup when there is one, makes it visible and calls ParseXmlUI. It then looks up one control by probeID and passes the pointer to benchmark::DoNotOptimize. Nobody looks at that pointer, and the comment above the call says so openly: an absent ID does not stop the run. The loop therefore measures a duration without knowing what was done during it.

This matters because the engine is forgiving. According to its documentation, ParseXmlUI builds nothing from text that is not a usable description, and it skips controls it cannot build. A benchmark fed with broken text therefore does not crash or complain. It times the construction and destruction of an almost empty engine and shows an excellent number. A reader comparing two runs would take that for a speed-up.

Suppose one attribute in a generated description loses its closing quote. Under the present lines BM_ParseXmlUI with "lbl_0" gets a null pointer from getChildComponentByID, DoNotOptimize accepts it, and the run finishes normally. With the check in place, the panel list is empty, the run is marked with "wrong number of panels built: 0", and the timed loop is never entered.

BM_ManyTabs is the second example. It passes "none" as its probe, an ID that its description does not contain, so its lookup can never say anything about the build. What it really promises is one panel per tab. With the argument 250 the new expectation is 250 panels and no probe. If only 249 came out, the message would be "wrong number of panels built: 249", whereas today that difference goes unnoticed.

I want the check to be a build of its own, made before the loop. Testing the pointer inside the loop would be shorter, but counting panels and children there would add work to the measured time. Hanging a callback on the engine would also change what is timed. A separate build in checkBuild() leaves the measured body with the same steps as before: construct, set up, parse, look up, destroy. The cost is one extra untimed build each time the library calls the benchmark function.

The checked engine must be set up exactly like the timed ones, or the check would vouch for something else. That is why the conditional lookup and setVisible move into a small function, prepare(), which both places call. The rule that an engine without a lookup keeps the one it was constructed with moves along with it, unchanged. Only the checked engine gets an onBuildProblem handler.

The picture cache needs care. The comment in the loop says that every build starts cold, and a build just before the loop would break that for the first iteration, because its decoded pictures could still be cached. checkBuild() therefore keeps its engine in an inner block, so the engine is destroyed first, and then calls releaseUnusedImages. This is the same order the loop uses, and it matters because only pictures that nothing refers to are dropped. Anything else the framework prepares once per process is probably warm after the checked build, which makes the first iteration more like the rest.

What a benchmark expects goes into a small struct, Expected, with a panel count and a probe ID. Two loose parameters would also work, but a bare number next to a string is easy to misread at the call. The gallery's description is not composed here, so its number of panels is given as 0, which means that it is not compared. An empty panel list is still an error in that case, and the control "btn_Text" must exist.

For the generated descriptions the number of panels is a local constant inside generatedDescription. The expectation needs the same number, and I do not want to write a second 4 that could drift away from the first. Moving the constant to the namespace lets the generator and both benchmarks that use it share one value. The benchmarks that put a single control on a single panel simply expect 1.

Problems the engine reports need a softer treatment than a missing panel. BM_ParseXmlUI generates types the engine does not know on purpose, as the name labelButtonOrUnknown says, so treating every problem as an error would fail a correct run. I count problems of kind unknownType in one counter and all others in another. The first of the others also becomes the label of the result through describe(), so a picture missing from the resources shows its name beside the time.

I considered making those other problems an error as well. That would need a firm statement that each description, including the gallery's, builds without a single one, and this still has to be confirmed by running them. A counter and a label show the fact without guessing, and a stricter rule can follow once the numbers are known.

The components counter adds up the direct children of every panel. It is not the number of Parameter elements, because labels attached to a control are components as well and probably sit on the same panel. It is useful for comparison: if two runs of the same benchmark differ in time and also in this counter, they did not build the same interface. For BM_ManyTabs I expect it to be 0, as its panels should hold no controls.

One small change to the timed work remains. BM_ManyTabs no longer searches its panels for "none", since it has no probe and the lookup is skipped when probeID is null. That search went through panels without finding anything and should be tiny next to building hundreds of tabs, but strictly speaking its times are not identical in meaning to earlier ones. The other benchmarks keep their lookup inside the timer.

To verify the work I would run every benchmark once and see that none ends with an error, which shows that the expected panel counts and probe IDs are right. Then I would misspell a probe temporarily and expect "control not built: " followed by that ID, and break a tag to see the panel message. It is also worth confirming that a failed run reports no time, because the early return must leave the loop untouched. The introduction of the file should mention the check too, since an extra build before the timing starts is something a reader with a profiler will notice.

@@ -5,6 +5,10 @@
  * destroying them. Pictures reach the engine through its resourceLookup callback, which is set
  * before ParseXmlUI runs. The benchmark argument sets how many controls, tabs, columns or items
  * are generated; the gallery's description does not depend on it.
+ *
+ * Before the timed loop each description is built once outside the timer and checked. A run whose
+ * description does not give the expected panels and control ends with an error instead of a time;
+ * the number of components and of build problems is shown beside the times.
  */
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -23,14 +27,15 @@
 
 namespace
 {
+/** The number of panels in every description made by generatedDescription. */
+constexpr int panels = 4;
+
 /** A description of numControls controls spread over four panels; control
     writes the markup of control number i. */
 juce::String generatedDescription (int numControls, const std::function<juce::String (int)>& control)
 {
     juce::String xml;
     xml << "<Product Code='BNCH' Name='Benchmark' Width='1024' Height='768'><MainWindow>";
-
-    const int panels = 4;
 
     for (int p = 0; p < panels; ++p)
     {
@@ -150,26 +155,94 @@
     return xml;
 }
 
-// The timed loop shared by the benchmarks here. The inner block destroys the engine before the
-// timer pauses, so teardown is measured, and pictures held only by that engine are unused by the
-// time the cache is emptied.
-void parse (benchmark::State& state, const juce::String& description, const char* probeID,
+// What a description has to give for the time of its build to mean anything.
+struct Expected
+{
+    int panels;             // 0 when the number is not known here, as for the gallery
+    const char* probeID;    // the ID of a control on one of the panels; null when there is none
+};
+
+// Sets up a new engine in the same way for the checked build and for the timed ones.
+void prepare (PluginUI& engine, const PluginUI::ResourceLookup& lookup)
+{
+    // Without a lookup the engine keeps whatever resourceLookup it was constructed with.
+    if (lookup != nullptr)
+        engine.resourceLookup = lookup;
+
+    engine.setVisible (true);
+}
+
+// Builds the description once, before the timer starts, and records what came of it as counters.
+// Returns false, with the run marked as failed, when the build is not the expected one: the engine
+// builds nothing from unusable text, and the time of that would look like a very fast build.
+bool checkBuild (benchmark::State& state, const juce::String& description, const Expected& expected,
+                 const PluginUI::ResourceLookup& lookup)
+{
+    int components = 0, unknownTypes = 0, otherProblems = 0;
+    juce::String mismatch;
+
+    {
+        PluginUI engine;
+        prepare (engine, lookup);
+
+        engine.onBuildProblem = [&] (const PluginUI::BuildProblem& problem)
+        {
+            // BM_ParseXmlUI asks for unknown types on purpose, so they are counted apart. The
+            // first problem of any other kind is shown as the label of the result.
+            if (problem.kind == PluginUI::BuildProblem::Kind::unknownType)
+                ++unknownTypes;
+            else if (++otherProblems == 1)
+                state.SetLabel (problem.describe().toStdString());
+        };
+
+        engine.ParseXmlUI (description);
+
+        const auto& pages = engine.getPanels();
+
+        // Direct children only; labels attached to a control count as well.
+        for (auto* page : pages)
+            components += page->getNumChildComponents();
+
+        if (pages.isEmpty() || (expected.panels > 0 && pages.size() != expected.panels))
+            mismatch << "wrong number of panels built: " << pages.size();
+        else if (expected.probeID != nullptr && engine.getChildComponentByID (expected.probeID) == nullptr)
+            mismatch << "control not built: " << expected.probeID;
+    }
+
+    // The engine is gone, so this drops its pictures and the first timed build starts cold too.
+    juce::ImageCache::releaseUnusedImages();
+
+    if (mismatch.isNotEmpty())
+    {
+        state.SkipWithError (mismatch.toRawUTF8());
+        return false;
+    }
+
+    state.counters["components"] = (double) components;
+    state.counters["unknown_types"] = (double) unknownTypes;
+    state.counters["other_problems"] = (double) otherProblems;
+    return true;
+}
+
+// The timed loop shared by the benchmarks here, entered only when the description builds what is
+// expected of it. The inner block destroys the engine before the timer pauses, so teardown is
+// measured, and pictures held only by that engine are unused by the time the cache is emptied.
+void parse (benchmark::State& state, const juce::String& description, const Expected& expected,
             const PluginUI::ResourceLookup& lookup = nullptr)
 {
+    if (! checkBuild (state, description, expected, lookup))
+        return;
+
     for (auto _ : state)
     {
         {
             PluginUI engine;
-
-            // Without a lookup the engine keeps whatever resourceLookup it was constructed with.
-            if (lookup != nullptr)
-                engine.resourceLookup = lookup;
-
-            engine.setVisible (true);
+            prepare (engine, lookup);
             engine.ParseXmlUI (description);
-            // The pointer is not tested, so an ID that is absent does not stop the run:
-            // BM_ManyTabs passes "none", which its description does not contain.
-            benchmark::DoNotOptimize (engine.getChildComponentByID (probeID));
+
+            // checkBuild has already tested that the control is there.
+            if (expected.probeID != nullptr)
+                benchmark::DoNotOptimize (engine.getChildComponentByID (expected.probeID));
         }
 
         // Every build starts cold, as a rebuild in the gallery does: nothing
@@ -189,7 +262,7 @@
 
 static void BM_ParseXmlUI (benchmark::State& state)
 {
-    parse (state, generatedDescription ((int) state.range (0), labelButtonOrUnknown), "lbl_0");
+    parse (state, generatedDescription ((int) state.range (0), labelButtonOrUnknown), { panels, "lbl_0" });
 }
 
 static void BM_ParseXmlUIControlTypes (benchmark::State& state)
@@ -198,7 +271,7 @@
     // has to outlive the call to parse().
     const auto resources = makeResources();
 
-    parse (state, generatedDescription ((int) state.range (0), anyControlType), "c_1",
+    parse (state, generatedDescription ((int) state.range (0), anyControlType), { panels, "c_1" },
            [&resources] (const char* name, int& size) -> const char*
            {
                // An unknown name yields a null pointer and size 0.
@@ -253,9 +326,15 @@
 }
 }
 
-static void BM_ManyTabs (benchmark::State& state)       { parse (state, manyTabs ((int) state.range (0)), "none"); }
-static void BM_ManyColumns (benchmark::State& state)    { parse (state, manyColumns ((int) state.range (0)), "tbl"); }
-static void BM_ManyMenuItems (benchmark::State& state)  { parse (state, manyMenuItems ((int) state.range (0)), "mnu"); }
+// The tabs have no control to look up, so their number is what shows that they were built.
+static void BM_ManyTabs (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    parse (state, manyTabs (n), { n, nullptr });
+}
+
+static void BM_ManyColumns (benchmark::State& state)    { parse (state, manyColumns ((int) state.range (0)), { 1, "tbl" }); }
+static void BM_ManyMenuItems (benchmark::State& state)  { parse (state, manyMenuItems ((int) state.range (0)), { 1, "mnu" }); }
 
 // Each size doubles the one before. From 250 to 1000, linear growth takes about 4 times as long,
 // while quadratic growth would take about 16 times.
@@ -265,7 +344,7 @@
 
 static void BM_ParseGalleryDescription (benchmark::State& state)
 {
-    parse (state, GalleryResources::description(), "btn_Text", GalleryResources::lookup());
+    parse (state, GalleryResources::description(), { 0, "btn_Text" }, GalleryResources::lookup());
 }
 
 BENCHMARK (BM_ParseXmlUI)->Arg (1000)->Unit (benchmark::kMillisecond);
